The tool choice tests leave gaps and do needless work. The tests of well-formed `allowed_tools` choices always allow the first declared tool, so a mapping that ignored the chosen name would still pass. The malformed table misses several likely shapes, such as a Gemini mode word, a list in place of the `allowed_tools` object, or a bad entry before a good one. Each malformed request is also posted twice to check one error. Please cover these cases, judge each refusal on a single answer, and state the repeated tool JSON once, keeping the existing checks.

The tests around `allowed_tools` have two separate weaknesses, and both come from how their requests are built and judged. The served test declares `get_weather` and `get_time` but only ever allows `get_weather`, which is the first declared tool. The malformed test covers nine shapes, but it posts every request twice because the refusal helper returns nothing.

The first weakness matters most. With `get_weather` allowed, the expected Gemini `toolConfig` carries `allowedFunctionNames` equal to `["get_weather"]`. A mapping that read the choice gives that list, but so does a mapping that took the first entry of `tools` and ignored the choice. The existing check does prove that `get_time` is left out, yet it cannot tell these two mappings apart.

Allowing `get_time` on its own separates them. For mode `required`, the expected config becomes mode `ANY` with `["get_time"]`, and for `auto` it becomes `VALIDATED` with the same list. A mapping that took the first declaration would still send `["get_weather"]` and fail. The mode words are the ones the present literal comparisons already pin, so the new expectation changes only the name.

The same question arises on the Responses wire, where `mode` and `tools` stand beside `type` and the entry has its name directly. I will repeat the `get_time` choice there with `required`, the mode already checked on that wire. The expected value is the present one with the other function name, so it needs no assumption about a mode that this wire's check does not already use.

The served test carries one `request` from step to step, and its mode and model matter to whatever follows. I will therefore put the `get_time` choice into copies. After the Gemini cases, `request` still holds the nested `get_weather` choice with mode `auto`, which is what the comparison of flat and nested entries starts from. After the Responses case, it is still the `get_weather` choice that the Anthropic refusal receives.

The double posting comes from `expect_refused_unsent`. It checks the status, the message and the upstream count, but it is a `void` function and keeps its reply to itself. The malformed test then posts the same request again to read `param` and `type`. Nine shapes with four models make 36 combinations, so this costs 72 posts. It also means that the message and the other two members are judged on different answers.

I will let the helper return the `error` object from the answer it has just checked. A caller that wants only the existing checks can ignore the result, as the `parallel_tool_calls` and Anthropic refusals will do. The alternative of passing the expected `param` and `type` into the helper is less attractive. Those two callers state no expectation for these members, and I should not invent one for them.

Returning a value rules out `ASSERT_TRUE` inside the helper, because a fatal Google Test assertion needs a function that returns `void`. An `ADD_FAILURE` followed by an early return records the missing reply instead. In that case the helper returns an empty object rather than null, because calling `value` on a null `Json` throws. With an empty object, the caller's checks of `param` and `type` fail in the ordinary way.

There is one small difference when no reply arrives. Today the second post in the malformed test has its own `ASSERT_TRUE`, which ends the whole test. Afterwards the failure is recorded and the loop moves on to the next combination. The test still fails, and it reports more of the table, which seems a fair exchange.

For the malformed table, I want only shapes whose refusal follows from messages it already expects. A mode of `ANY` is worth having because it is the Gemini word for `required`, while the message admits only "auto" or "required". A list in place of the `allowed_tools` object belongs under the "must be an object" message. A plain string as `tools` is not an array, so it belongs with the "non-empty array" cases.

Two more shapes concern the entries. An entry holding only its `type` names no function, which differs from today's entry with an empty name. A nameless entry placed before a good one must be reported as `tools[0]`, whereas the present order of good then nameless gives `tools[1]`. Having both orders shows that the index follows the bad entry's position. The message for index 0 already exists for the entry that is a bare string.

That makes fourteen shapes and 56 combinations, each posted once, so the wider table sends fewer requests than the 72 posts today. The comment above the test states nine and 36, which would become false. I will describe the table there without counts, so that a later case does not make the comment wrong again.

The tool JSON itself also needs attention, since more cases would otherwise mean more of the same nested braces. The parameters schema with `city` is parsed separately in three tests, and the Chat declaration is spelled out wherever it is used. Small builders for a Chat declaration, a Responses declaration, a Chat function entry and a complete `allowed_tools` choice will state each shape once. The expected upstream bodies will stay written out as literals, so that a check does not share a mistake with the code that built its input.

I will keep the choices that lack a whole member written out in the table, because a builder that takes both a mode and a tool list cannot express them, and the missing member should be plain to a reader. Lists of one will use `Json::array` explicitly, since braces around a single `Json` value can be taken as a copy. When the work is done, the whole fixture should be run against the built binary, with the new `get_time` and malformed cases watched in particular.

@@ -59,20 +59,26 @@
            "VLLM_BASE_URL=" + upstream_url("/vllm/v1"), "CORVANE_MAX_RETRIES=0"});
   }
 
-  // `request` is refused with a 400 saying `message`, and nothing reaches the upstream.
-  void expect_refused_unsent(const std::string& path, const Json& request, const std::string& message) {
+  // `request` is refused with a 400 saying `message`, and nothing reaches the upstream. Gives the
+  // `error` object of that answer, so a caller can check its other members without posting again.
+  Json expect_refused_unsent(const std::string& path, const Json& request, const std::string& message) {
     // The count is taken here rather than expected to be zero, since the same test may already
     // have sent requests that were served, as the parallel_tool_calls test does.
     const std::size_t before = upstream.requests().size();
     const auto reply = post(path, request.dump());
-    // A failed ASSERT leaves only this helper, not the test that called it; the caller goes on
-    // with its next step.
-    ASSERT_TRUE(reply);
+    // ASSERT works only in a function returning void. The empty object makes the caller's checks
+    // of single members fail, where a null would make them throw.
+    if (!reply) {
+      ADD_FAILURE() << "no reply";
+      return Json::object();
+    }
     EXPECT_EQ(reply->status, 400) << reply->body;
+    const Json body = Json::parse(reply->body, nullptr, false);
     // When the error has no message, the whole body takes its place in the comparison, so the
     // failure shows what was really answered.
-    EXPECT_EQ(Json::parse(reply->body, nullptr, false).value("/error/message"_json_pointer, reply->body), message);
+    EXPECT_EQ(body.value("/error/message"_json_pointer, reply->body), message);
     EXPECT_EQ(upstream.requests().size(), before);
+    return body.value("error", Json::object());
   }
 
 };
@@ -81,6 +87,34 @@
 // one-element array, whereas a list made up only of [string, value] pairs would become an object.
 Json chat_request(const std::string& model, const Json& messages) {
   return {{"model", model}, {"messages", messages}};
+}
+
+// The parameters of every tool declared here: an object with one string, `city`.
+Json city_parameters() {
+  return Json::parse(R"({"type":"object","properties":{"city":{"type":"string"}}})");
+}
+
+// A function as Chat names it, nested under `function`. This is an entry of an allowed_tools list.
+Json chat_function(const std::string& name) {
+  return {{"type", "function"}, {"function", {{"name", name}}}};
+}
+
+// A tool as Chat declares it: the same nesting, with the parameters beside the name.
+Json chat_tool(const std::string& name) {
+  Json tool = chat_function(name);
+  tool["function"]["parameters"] = city_parameters();
+  return tool;
+}
+
+// The same tool as Responses declares it, flat.
+Json responses_tool(const std::string& name) {
+  return {{"type", "function"}, {"name", name}, {"parameters", city_parameters()}};
+}
+
+// A Chat `allowed_tools` choice with both its members. `tools` is any value, so that a test can
+// also put something there that is no list.
+Json allowed_tools_choice(const std::string& mode, const Json& tools) {
+  return {{"type", "allowed_tools"}, {"allowed_tools", {{"mode", mode}, {"tools", tools}}}};
 }
 
 // Three spellings of the same system prompt must give one identical Gemini instruction; the loop
@@ -152,11 +186,10 @@
 // The same tool is offered through Chat, which nests it under `function`, and through Responses,
 // which writes it flat; the setting must behave alike on both paths.
 TEST_F(RequestControlsBinary, ParallelToolCallsTrueIsServedOnGeminiAndFalseStaysRefused) {
-  const Json tool_schema = Json::parse(R"({"type":"object","properties":{"city":{"type":"string"}}})");
   Json chat = chat_request(kGemini, {{{"role", "user"}, {"content", "weather?"}}});
-  chat["tools"] = {{{"type", "function"}, {"function", {{"name", "get_weather"}, {"parameters", tool_schema}}}}};
+  chat["tools"] = Json::array({chat_tool("get_weather")});
   Json responses = {{"model", kGemini}, {"input", "weather?"},
-                    {"tools", {{{"type", "function"}, {"name", "get_weather"}, {"parameters", tool_schema}}}}};
+                    {"tools", Json::array({responses_tool("get_weather")})}};
   struct Case {
     const char* label;
     std::string path;
@@ -184,14 +217,11 @@
 // One request object is carried through the whole test and changed step by step, so the order
 // matters: each step starts from the mode and model the one before left behind.
 TEST_F(RequestControlsBinary, AChatAllowedToolsChoiceIsMappedWhereTheWireCanSayItAndRefusedWhereItCannot) {
-  const Json tool_schema = Json::parse(R"({"type":"object","properties":{"city":{"type":"string"}}})");
   Json request = chat_request(kGemini, {{{"role", "user"}, {"content", "weather?"}}});
-  request["tools"] = {{{"type", "function"}, {"function", {{"name", "get_weather"}, {"parameters", tool_schema}}}},
-                      {{"type", "function"}, {"function", {{"name", "get_time"}, {"parameters", tool_schema}}}}};
+  request["tools"] = Json::array({chat_tool("get_weather"), chat_tool("get_time")});
   // Two tools are declared and only one is allowed, so the narrowing shows: `get_time` must be
   // missing from the allowed names.
-  request["tool_choice"] = Json::parse(R"({"type":"allowed_tools","allowed_tools":{"mode":"required",)"
-                                       R"("tools":[{"type":"function","function":{"name":"get_weather"}}]}})");
+  request["tool_choice"] = allowed_tools_choice("required", Json::array({chat_function("get_weather")}));
 
   const Json to_gemini = upstream_body_for("/v1/chat/completions", request, gemini_answer());
   // `required` turns into mode ANY together with the name list. The comparison takes in the whole
@@ -205,6 +235,18 @@
   EXPECT_EQ(auto_gemini.value("toolConfig", Json()),
             Json::parse(R"({"functionCallingConfig":{"mode":"VALIDATED","allowedFunctionNames":["get_weather"]}})"))
       << auto_gemini;
+  // Now the second declared tool alone. A mapping that took the first declaration, whatever the
+  // choice names, would pass the checks above and fail here. The choice goes into a copy, so
+  // `request` still allows `get_weather` afterwards.
+  for (const auto& [mode, wire_mode] : {std::pair{"auto", "VALIDATED"}, std::pair{"required", "ANY"}}) {
+    SCOPED_TRACE(mode);
+    Json other = request;
+    other["tool_choice"] = allowed_tools_choice(mode, Json::array({chat_function("get_time")}));
+    const Json body = upstream_body_for("/v1/chat/completions", other, gemini_answer());
+    const Json expected = {
+        {"functionCallingConfig", {{"mode", wire_mode}, {"allowedFunctionNames", Json::array({"get_time"})}}}};
+    EXPECT_EQ(body.value("toolConfig", Json()), expected) << body;
+  }
   // The flat entry names its function as the nested one does.
   for (const char* mode : {"auto", "required"}) {
     SCOPED_TRACE(mode);
@@ -232,45 +274,56 @@
             Json::parse(R"({"type":"allowed_tools","mode":"required","tools":[{"type":"function","name":"get_weather"}]})"))
       << to_openai;
 
+  // The second declared tool on this wire too, again in a copy.
+  Json other = request;
+  other["tool_choice"] = allowed_tools_choice("required", Json::array({chat_function("get_time")}));
+  const Json other_openai = upstream_body_for("/v1/chat/completions", other, openai_answer());
+  EXPECT_EQ(other_openai.value("tool_choice", Json()),
+            Json::parse(R"({"type":"allowed_tools","mode":"required","tools":[{"type":"function","name":"get_time"}]})"))
+      << other_openai;
+
   // The choice is still well formed, so this refusal depends on the model, unlike those in the
   // next test.
   request["model"] = kAnthropic;
   expect_refused_unsent("/v1/chat/completions", request, "unsupported tool_choice");
 }
 
-// Each of nine malformed choices is tried with each of four models, 36 combinations, and all must
-// be refused before anything goes upstream.
+// Each malformed choice of the table is tried with each of four models, and all must be refused
+// before anything goes upstream.
 TEST_F(RequestControlsBinary, AHalfFormedAllowedToolsChoiceIsRefusedNamingToolChoiceWhateverTheModel) {
-  const Json tool_schema = Json::parse(R"({"type":"object","properties":{"city":{"type":"string"}}})");
-  // A complete entry, so that the cases about the mode fail on the mode alone. One case passes it
-  // bare, without a list around it.
-  const Json weather = Json::parse(R"({"type":"function","function":{"name":"get_weather"}})");
-  // Shared by three cases: `tools` missing, empty, and not an array.
+  // A complete entry, and the list holding it alone, so that the cases about the mode fail on the
+  // mode alone. One case passes the entry bare, without a list around it.
+  const Json weather = chat_function("get_weather");
+  const Json one = Json::array({weather});
+  // What each kind of fault is answered with.
+  const std::string object = "tool_choice.allowed_tools must be an object";
   const std::string list = R"(tool_choice.allowed_tools.tools must be a non-empty array)";
   const std::string mode = R"(tool_choice.allowed_tools.mode must be "auto" or "required")";
-  // Each case breaks one thing. Entry indexes in the messages count from zero: the nameless
-  // function comes second, after a good one, and is reported as tools[1]. An empty name counts as
-  // no name.
+  const std::string first = "tool_choice.allowed_tools.tools[0] must name a function";
+  const std::string second = "tool_choice.allowed_tools.tools[1] must name a function";
+  // Each case breaks one thing; a choice lacking a member is written out. Entry indexes in the
+  // messages count from zero: a bad entry after a good one is reported as tools[1], and before it
+  // as tools[0]. An empty name counts as no name.
   const struct Case {
     const char* label;
     Json choice;
     std::string message;
   } cases[] = {
-      {"another mode", {{"type", "allowed_tools"}, {"allowed_tools", {{"mode", "none"}, {"tools", Json::array({weather})}}}}, mode},
-      {"no mode", {{"type", "allowed_tools"}, {"allowed_tools", {{"tools", Json::array({weather})}}}}, mode},
-      {"no allowed_tools", {{"type", "allowed_tools"}}, "tool_choice.allowed_tools must be an object"},
-      {"allowed_tools no object", {{"type", "allowed_tools"}, {"allowed_tools", "auto"}},
-       "tool_choice.allowed_tools must be an object"},
+      {"another mode", allowed_tools_choice("none", one), mode},
+      {"Gemini's word for required", allowed_tools_choice("ANY", one), mode},
+      {"no mode", {{"type", "allowed_tools"}, {"allowed_tools", {{"tools", one}}}}, mode},
+      {"no allowed_tools", {{"type", "allowed_tools"}}, object},
+      {"allowed_tools no object", {{"type", "allowed_tools"}, {"allowed_tools", "auto"}}, object},
+      {"allowed_tools a list", {{"type", "allowed_tools"}, {"allowed_tools", one}}, object},
       {"no tools", {{"type", "allowed_tools"}, {"allowed_tools", {{"mode", "auto"}}}}, list},
-      {"no tool", {{"type", "allowed_tools"}, {"allowed_tools", {{"mode", "required"}, {"tools", Json::array()}}}},
-       list},
-      {"tools no list", {{"type", "allowed_tools"}, {"allowed_tools", {{"mode", "auto"}, {"tools", weather}}}}, list},
-      {"an entry naming no function",
-       {{"type", "allowed_tools"},
-        {"allowed_tools", {{"mode", "required"}, {"tools", Json::array({weather, {{"type", "function"}, {"function", {{"name", ""}}}}})}}}},
-       "tool_choice.allowed_tools.tools[1] must name a function"},
-      {"an entry that is no object", {{"type", "allowed_tools"}, {"allowed_tools", {{"mode", "auto"}, {"tools", Json::array({"get_weather"})}}}},
-       "tool_choice.allowed_tools.tools[0] must name a function"},
+      {"no tool", allowed_tools_choice("required", Json::array()), list},
+      {"tools no list", allowed_tools_choice("auto", weather), list},
+      {"tools a text", allowed_tools_choice("auto", "get_weather"), list},
+      {"an entry naming no function", allowed_tools_choice("required", Json::array({weather, chat_function("")})), second},
+      {"an entry of its type alone",
+       allowed_tools_choice("required", Json::array({weather, {{"type", "function"}}})), second},
+      {"an entry that is no object", allowed_tools_choice("auto", Json::array({"get_weather"})), first},
+      {"a bad entry before a good one", allowed_tools_choice("required", Json::array({chat_function(""), weather})), first},
   };
   // Anthropic is the telling model here: it answers a well-formed choice with "unsupported
   // tool_choice", so getting the shape message instead shows that the shape is judged first.
@@ -278,16 +331,11 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(model) + ": " + c.label);
       Json request = chat_request(model, {{{"role", "user"}, {"content", "weather?"}}});
-      request["tools"] = {{{"type", "function"}, {"function", {{"name", "get_weather"}, {"parameters", tool_schema}}}}};
+      request["tools"] = Json::array({chat_tool("get_weather")});
       request["tool_choice"] = c.choice;
-      expect_refused_unsent("/v1/chat/completions", request, c.message);
-      // Posted a second time because the helper keeps its reply to itself, and the error's `param`
-      // and `type` are still to be checked.
-      const auto reply = post("/v1/chat/completions", request.dump());
-      ASSERT_TRUE(reply);
-      const Json error = Json::parse(reply->body, nullptr, false).value("error", Json());
-      EXPECT_EQ(error.value("param", Json()), "tool_choice") << reply->body;
-      EXPECT_EQ(error.value("type", Json()), "invalid_request_error") << reply->body;
+      const Json error = expect_refused_unsent("/v1/chat/completions", request, c.message);
+      EXPECT_EQ(error.value("param", Json()), "tool_choice") << error;
+      EXPECT_EQ(error.value("type", Json()), "invalid_request_error") << error;
     }
   }
 }
